Several limits in the time and version tests are only checked loosely. Ages stop a second, a minute or an hour short of the next unit, the 12-hour limit of the server clock is passed by a whole hour on the positive side, and the 64-bit limit of a version piece is tested with a far larger number. A limit could shift and the tests would still pass. Please have these limits checked exactly, right beside and on the value, in both directions for the clock offset. Existing checks must stay, and application behaviour must not change.

The fixture's clock stands still, so a test can place an age on any millisecond it likes. The tables hardly use that. In `timeAgo` the last age before a day is `23h + 59min`, and the next one is `24h`. The last age before a month is `29 * 24h + 23h`, and the next one is `30 * 24h`. Each pair shows that the unit changes somewhere in the gap, but not that it changes at the limit. The gap is one minute in the first case and one hour in the second.

A concrete example shows the cost. Suppose `formatTimeAgo` switched to days at 23 hours, 59 minutes and 30 seconds. With the present cases, `23h + 59min` still gives `timeAgoHours(23)` and `24h` still gives `timeAgoDays(1)`, so the test passes. With an added case of `24h - 1ms`, the expected text is `timeAgoHours(23)`, the wrong function returns `timeAgoDays(1)`, and the test fails as it should.

The weakness is in the checks, not in the functions. I see no sign that the application code is wrong, so I only sharpen what the tests demand. The expected values follow from rules that the tests already state or show: units are rounded down, the 72-hour limit is exclusive, and 12 hours is the largest offset accepted in either direction.

For `timeAgo` I put the last millisecond before each change of unit next to the limit itself. I also add the step from one to two within each unit, because rounding down matters there as well: `2h - 1ms` has to stay at `timeAgoHours(1)`. Months deserve one more pair. A month counts 30 days, so `360 * 24h - 1ms` is 359 whole days and gives 11, while `360 * 24h` gives 12. The present 364-day case sits well inside the twelfth month and would not notice a shift of a day or two.

For `formatAddedAgo` the limits that matter most are 7 days, where weeks take over, and 56 days, where the text disappears. The present table checks 55 days and then 56, which leaves a whole day open. At `56 * 24h - 1ms` the age is still 55 whole days, and 55 / 7 rounds down to 7, so the text must be `timeAgoWeeks(7)`. One millisecond later the result is `std::nullopt`. I leave the hours of this function out, because the header describes the text as days and then weeks, and I prefer not to fix more than these lines already show.

In `timeLeft` the jump is larger. The cases go from `59min + 59s` straight to `1h + 59min`, so nothing says what happens at exactly one hour. By the rule of the two largest units it must be `timeLeftHoursMinutes(1,0)`, just as 72 hours already gives `timeLeftDaysHours(3,0)` with a zero second unit. The same holds at 24 hours, where the text must change to `timeLeftDaysHours(1,0)`. An implementation that compared with greater-than instead of greater-or-equal would slip through the present table at both places.

The lower end of `timeLeft` needs two more values. The table has 30 seconds left and five minutes overrun, but not zero itself or one millisecond below it. Both have to give `timeLeftMinutes(1)`, since the result never falls below one minute. These are the moments at which a countdown actually expires, so they are worth pinning down on their own.

For the 72-hour windows, `canHideAgain` is already tested at `72h - 1ms`, but `canAuthorDeleteWall` stops at `71h + 59min`. I give both functions the same set: a fresh moment, the last millisecond, the limit, one millisecond past it, and 1000 hours. The last value matters for the wall in particular. Today `ago(1000h)` is only asked with the flag set, where the answer is true. Asking it with the flag unset as well shows that the flag makes the difference, and not the age. I also ask for exactly 72 hours with the flag set, so the flag is seen to work at the limit itself.

The server clock is the place where the looseness is easiest to demonstrate. After 12 hours is learnt, the next observation is 13 hours, and the offset must stay at 12 hours. If the upper limit were 12 and a half hours, 13 hours would still be ignored and the check would pass. With `observe(12h + 1ms)`, that wrong limit would accept the value, `offset()` would be 12 hours and one millisecond, and the comparison with `12h` would fail.

The directions also need care. The comment says that 12 hours is accepted in either direction, yet -12 hours itself is never observed. I therefore let -12 hours be learnt and then try one millisecond beyond both ends while it stands. That shows that a refused value leaves a negative offset alone too, not just a positive one.

The small limit of 3 seconds has the same problem in reverse: -3 seconds counts and 2.9 seconds does not, so the two directions are each checked on one side only. I observe 3 seconds and 2999 milliseconds with both signs. The order is important here. A difference under 3 seconds sets the offset to zero, and if the offset were already zero, a check for zero could not tell being replaced from being ignored. So a full 3-second offset is learnt immediately before each 2999-millisecond observation. The final `observe(0ms)` stays last, because it puts the shared offset back for later tests.

In `parseVersion` the number that is too large is 99999999999999999999, which is greater than even an unsigned 64-bit integer can hold. The pieces are `std::int64_t`, so the real limit is 9223372036854775807. I add that value, which must be kept as it is, and the next one, which must count as 0. The parser probably relies on Qt's signed 64-bit conversion, which behaves this way, and the header says that a piece that does not fit counts as 0. The `.1` behind both numbers shows that the second piece survives either way.

I considered replacing the loose cases with the exact ones, since `24h - 1ms` makes `23h + 59min` nearly redundant. I keep the old ones, because they cost one line each and no existing check should disappear. I also considered a helper that generates the value before and after a limit. It would hide the expected texts, and the tables are useful precisely because a reader can compare an age with its literal text.

No new include is needed, since the chrono literals and the subtraction of one millisecond are already used in these tests. The durations convert to `std::chrono::milliseconds` without loss. The loops print the count in milliseconds on failure, so a failing neighbour is easy to identify: `24h - 1ms` appears as 86399999. What remains to be done is to run the suite. If one of the new cases fails, the function behind it has to be examined before the expected text is touched.

@@ -43,16 +43,35 @@
     const std::pair<std::chrono::milliseconds, const char*> cases[] = {
         {0ms, "timeAgoNow"},
         {59s + 999ms, "timeAgoNow"},
+        {-1ms, "timeAgoNow"},
         {-3h, "timeAgoNow"},
+        // Each change of unit is taken at its limit and one millisecond before it, so a limit that
+        // moves in either direction is noticed. The step from one to two shows the rounding.
         {60s, "timeAgoMinutes(1)"},
+        {2min - 1ms, "timeAgoMinutes(1)"},
+        {2min, "timeAgoMinutes(2)"},
         {59min + 59s, "timeAgoMinutes(59)"},
+        {60min - 1ms, "timeAgoMinutes(59)"},
         {60min, "timeAgoHours(1)"},
+        {2h - 1ms, "timeAgoHours(1)"},
+        {2h, "timeAgoHours(2)"},
         {23h + 59min, "timeAgoHours(23)"},
+        {24h - 1ms, "timeAgoHours(23)"},
         {24h, "timeAgoDays(1)"},
+        {48h - 1ms, "timeAgoDays(1)"},
+        {48h, "timeAgoDays(2)"},
         {29 * 24h + 23h, "timeAgoDays(29)"},
+        {30 * 24h - 1ms, "timeAgoDays(29)"},
         {30 * 24h, "timeAgoMonths(1)"},
+        {60 * 24h - 1ms, "timeAgoMonths(1)"},
+        {60 * 24h, "timeAgoMonths(2)"},
+        {360 * 24h - 1ms, "timeAgoMonths(11)"},
+        {360 * 24h, "timeAgoMonths(12)"},
         {364 * 24h, "timeAgoMonths(12)"},
+        {365 * 24h - 1ms, "timeAgoMonths(12)"},
         {365 * 24h, "timeAgoYears(1)"},
+        {730 * 24h - 1ms, "timeAgoYears(1)"},
+        {730 * 24h, "timeAgoYears(2)"},
         {800 * 24h, "timeAgoYears(2)"},
     };
     for (const auto& [age, text] : cases) EXPECT_EQ(formatTimeAgo(strings_, ago(age)), text) << age.count();
@@ -65,9 +84,20 @@
     const std::pair<std::chrono::milliseconds, std::optional<QString>> cases[] = {
         {-1h, "timeAgoNow"},
         {5min, "timeAgoMinutes(5)"},
+        // The last millisecond before a limit still belongs to the smaller number, and the last
+        // one before 56 days still has a text.
+        {24h, "timeAgoDays(1)"},
+        {48h - 1ms, "timeAgoDays(1)"},
+        {48h, "timeAgoDays(2)"},
         {6 * 24h, "timeAgoDays(6)"},
+        {7 * 24h - 1ms, "timeAgoDays(6)"},
         {7 * 24h, "timeAgoWeeks(1)"},
+        {14 * 24h - 1ms, "timeAgoWeeks(1)"},
+        {14 * 24h, "timeAgoWeeks(2)"},
+        {49 * 24h - 1ms, "timeAgoWeeks(6)"},
+        {49 * 24h, "timeAgoWeeks(7)"},
         {55 * 24h, "timeAgoWeeks(7)"},
+        {56 * 24h - 1ms, "timeAgoWeeks(7)"},
         {56 * 24h, std::nullopt},
         {400 * 24h, std::nullopt},
     };
@@ -81,10 +111,29 @@
     const std::pair<std::chrono::milliseconds, const char*> cases[] = {
         {25h + 10min, "timeLeftDaysHours(1,1)"},
         {30s, "timeLeftMinutes(1)"},
+        {0ms, "timeLeftMinutes(1)"},
+        {-1ms, "timeLeftMinutes(1)"},
         {-5min, "timeLeftMinutes(1)"},
+        // On a limit the larger unit is already used and the smaller one is shown as 0. One
+        // millisecond earlier the text is still the one before it.
+        {2min - 1ms, "timeLeftMinutes(1)"},
+        {2min, "timeLeftMinutes(2)"},
         {59min + 59s, "timeLeftMinutes(59)"},
+        {60min - 1ms, "timeLeftMinutes(59)"},
+        {60min, "timeLeftHoursMinutes(1,0)"},
+        {61min - 1ms, "timeLeftHoursMinutes(1,0)"},
+        {61min, "timeLeftHoursMinutes(1,1)"},
         {1h + 59min, "timeLeftHoursMinutes(1,59)"},
+        {2h - 1ms, "timeLeftHoursMinutes(1,59)"},
+        {2h, "timeLeftHoursMinutes(2,0)"},
         {23h + 59min + 59s, "timeLeftHoursMinutes(23,59)"},
+        {24h - 1ms, "timeLeftHoursMinutes(23,59)"},
+        {24h, "timeLeftDaysHours(1,0)"},
+        {25h - 1ms, "timeLeftDaysHours(1,0)"},
+        {25h, "timeLeftDaysHours(1,1)"},
+        {48h - 1ms, "timeLeftDaysHours(1,23)"},
+        {48h, "timeLeftDaysHours(2,0)"},
+        {72h - 1ms, "timeLeftDaysHours(2,23)"},
         {72h, "timeLeftDaysHours(3,0)"},
     };
     for (const auto& [left, text] : cases) EXPECT_EQ(formatTimeLeft(strings_, left), text) << left.count();
@@ -100,15 +149,23 @@
     EXPECT_TRUE(isVisibleTo("u1", true, true, ""));
     EXPECT_TRUE(isVisibleTo("u1", false, false, ""));
 
+    EXPECT_TRUE(canAuthorDeleteWall(ago(0ms), false));
     EXPECT_TRUE(canAuthorDeleteWall(ago(71h + 59min), false));
-    // The limit is exclusive: at exactly 72 hours the right is gone. The flag in the next line
-    // lifts the limit altogether.
+    EXPECT_TRUE(canAuthorDeleteWall(ago(72h - 1ms), false));
+    // The limit is exclusive: at exactly 72 hours the right is gone, and it stays gone.
     EXPECT_FALSE(canAuthorDeleteWall(ago(72h), false));
+    EXPECT_FALSE(canAuthorDeleteWall(ago(72h + 1ms), false));
+    EXPECT_FALSE(canAuthorDeleteWall(ago(1000h), false));
+    // The flag lifts the limit altogether: the same ages are allowed with it.
+    EXPECT_TRUE(canAuthorDeleteWall(ago(72h), true));
     EXPECT_TRUE(canAuthorDeleteWall(ago(1000h), true));
 
     EXPECT_FALSE(canHideAgain(std::nullopt));
+    EXPECT_TRUE(canHideAgain(ago(0ms)));
     EXPECT_TRUE(canHideAgain(ago(72h - 1ms)));
     EXPECT_FALSE(canHideAgain(ago(72h)));
+    EXPECT_FALSE(canHideAgain(ago(72h + 1ms)));
+    EXPECT_FALSE(canHideAgain(ago(1000h)));
 }
 
 TEST_F(TimeTexts, serverClockLearnsOnlyPlausibleOffsets)
@@ -120,8 +177,17 @@
     EXPECT_EQ(ServerClock::offset(), -3s);
     EXPECT_EQ(ServerClock::now(), clock_.now().addSecs(-3));
     observe(2900ms);
-    // A difference of 2.9 s is taken as no offset and replaces the earlier -3 s by zero, whereas 3
-    // s still counts.
+    // A difference of 2.9 s is taken as no offset and replaces the earlier -3 s by zero.
+    EXPECT_EQ(ServerClock::offset(), 0ms);
+    // Exactly 3 s still counts in either direction, one millisecond less does not. The 3 s are
+    // learnt first each time, so that zero is seen to replace them.
+    observe(3s);
+    EXPECT_EQ(ServerClock::offset(), 3s);
+    observe(2999ms);
+    EXPECT_EQ(ServerClock::offset(), 0ms);
+    observe(-3s);
+    EXPECT_EQ(ServerClock::offset(), -3s);
+    observe(-2999ms);
     EXPECT_EQ(ServerClock::offset(), 0ms);
     observe(12h);
     EXPECT_EQ(ServerClock::offset(), 12h);
@@ -129,8 +195,17 @@
     // Twelve hours is the largest difference accepted in either direction. Anything beyond is
     // ignored and leaves the last offset standing.
     EXPECT_EQ(ServerClock::offset(), 12h);
+    observe(12h + 1ms);
+    EXPECT_EQ(ServerClock::offset(), 12h);
     observe(-12h - 1ms);
     EXPECT_EQ(ServerClock::offset(), 12h);
+    // The same with the largest negative offset standing.
+    observe(-12h);
+    EXPECT_EQ(ServerClock::offset(), -12h);
+    observe(-12h - 1ms);
+    EXPECT_EQ(ServerClock::offset(), -12h);
+    observe(12h + 1ms);
+    EXPECT_EQ(ServerClock::offset(), -12h);
     // Also puts the shared offset back to zero for the tests that follow.
     observe(0ms);
     EXPECT_EQ(ServerClock::offset(), 0ms);
@@ -147,6 +222,9 @@
         {" 2.0.1 ", {2, 0, 1}},       {"1.2.3.4", {1, 2, 3}}, {"", {0, 0, 0}},
         {"x.5", {0, 5, 0}},           {"99999999999999999999.1", {0, 1, 0}},
         {"1.100.0", {1, 100, 0}},
+        // The largest number a signed 64-bit piece can hold, and the next one, which counts as 0.
+        {"9223372036854775807.1", {9223372036854775807, 1, 0}},
+        {"9223372036854775808.1", {0, 1, 0}},
     };
     for (const auto& [text, pieces] : cases) EXPECT_EQ(parseVersion(text).pieces, pieces) << text;
     EXPECT_TRUE(parseVersion("").isZero());
